ParseObjMetadata() reads "__" in a name as ":" for objects of any kind, but String() writes ":" as "__" for RBAC kinds alone. Stored text such as "ns_a__b_apps_Deployment" is therefore accepted as a Deployment called "a:b", which is a different object and does not turn back into the same text. Such text should be refused as invalid with the existing "too many fields within" error, as a single "_" in such a name already is. Names of RBAC kinds must read as they do today, and the stored format must not change.

The text form is a persistent format, so what matters most is that reading and writing agree. String() joins namespace, name, group and kind with "_", and it replaces ":" with "__" in the name only when IsRBACGroupKind(group_kind) holds. ParseObjMetadata() should undo exactly that. It does not, because its call to ReplaceAll(id.name, "__", ":") has no condition on the kind.

The check that follows is meant to catch names that cannot be right. It refuses a leftover "_" unless the kind is an RBAC kind. However, it looks at id.name after the replacement, so a pair of underscores has already turned into ":" and there is nothing left to find. The order of the two steps hides the very input that the check exists for.

Take "ns_a__b_apps_Deployment". Today the namespace is "ns", the kind is "Deployment", the group is "apps", and the raw name is "a__b". The replacement makes it "a:b", the search for "_" finds nothing, and the result is a Deployment called "a:b". String() on that identifier gives "ns_a:b_apps_Deployment", which is not the text we started from. Compare "ns_a_b_apps_Deployment", where the name "a_b" is refused with "too many fields within: a_b_apps".

So one stray underscore is an error, and two in a row silently name another object. That is the worse outcome of the two, because the caller gets no sign that anything is wrong. The inventory code parses entry.id with this function, so a bad entry probably becomes an identifier that matches nothing in the cluster, and the mismatch would surface far from its cause.

The comment above the replacement says that it must come before the check, since the check would otherwise refuse the "_" of an encoded ":". That is only a concern for RBAC kinds, and the check exempts those anyway. For every other kind "__" is never an encoded ":", because String() leaves their colons alone. The stated reason for the order therefore does not hold, and the kind has to decide what happens to the name.

The smallest fix would be to put the replacement behind IsRBACGroupKind() and leave the rest. That gives the right results, but it keeps the encoding rule spread over two functions, each with its own condition, which is how they can come to differ. I prefer to put the rule into two neighbouring helpers, EncodeName() and DecodeName(), that both take the GroupKind. String() then calls the first and ParseObjMetadata() calls the second, and "__" gets one named constant, kColonText.

I also want the fields as written kept apart from the decoded name. SplitFields() cuts the text with the same three searches as now and returns views into it, plus the group and kind. Nothing in it interprets the name. DecodeName() then receives the raw name together with a GroupKind that is already complete, so the search for "_" for other kinds necessarily runs on what was stored.

With this, "ns_a__b_apps_Deployment" still splits into the same four fields, but DecodeName() sees that apps/Deployment is not an RBAC kind, finds "_" in "a__b" and returns an error with the text "too many fields within: a__b_apps" and kind kInvalid. I build that text from the name, kSep and the group, which gives the same characters as the name_group view that the present code prints. Existing messages for names like "a_b" therefore do not change.

An RBAC example must come out as before. "_system__node_rbac.authorization.k8s.io_ClusterRole" has an empty namespace and the raw name "system__node". Both the present lines and the new ones turn this into "system:node", and String() writes the original text again. A single "_" in an RBAC name also stays allowed.

I considered keeping "a__b" as a literal name for other kinds instead of refusing it. That would make the text read back to itself, but "a_b" would still be refused while "a__b" passed, which makes no sense. The present rule is that only RBAC names may hold "_", and applying it consistently is the least surprising choice. A colon stored as ":" for another kind contains no underscore, so it still reads as it is.

There is one limit that I leave alone. For RBAC kinds the encoding is ambiguous when a name has "_" next to ":", since both "a_:b" and "a:_b" are written "a___b". ReplaceAll() works from the left and yields "a:_b". Removing the ambiguity would need a different stored format, and existing inventories rule that out, so I only state the direction in the comment.

The group matters as much as the kind name here. A "Role" in a group other than rbac.authorization.k8s.io fails IsRBACGroupKind(), so String() does not encode its colons, and "__" in its stored name now gives an error too. I extend the comment on IsRBACGroupKind() to say this, because the function now visibly decides both how a name is written and how it is read.

Callers notice one difference: text with "__" in the name of a kind outside RBAC now gives an error where it used to give an identifier. String() can only have produced such text from a name that really held "__", and reading that as ":" was wrong already. How the inventory code treats a failed parse still has to be checked, but it has to handle kInvalid from this function for other malformed text anyway.

A test should pin that "ns_a__b_apps_Deployment" is refused with the text given above, and that a "Role" in a foreign group with "__" in its name is refused as well. A leading pair is worth a case too: "ns___x_apps_Deployment" has the raw name "__x", which passes as ":x" today. On the other side, RBAC names with ":" at the start, in the middle and at the end should go through String() and back unchanged, and a Deployment name stored with a plain ":" should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts object identifiers to and from their "_"-joined text and implements the set operations
- * on lists of them. String() and ParseObjMetadata() have to change together, since stored text is
- * read back. The set operations look identifiers up in a hash set from ToMap(), and Ordered() then
- * turns the chosen ones back into a list with a stable order.
+ * on lists of them. Stored text is read back, so the two directions have to change together:
+ * String() and SplitFields() agree on the order of the fields, EncodeName() and DecodeName() on how
+ * a name is written for its kind. The set operations look identifiers up in a hash set from
+ * ToMap(), and Ordered() then turns the chosen ones back into a list with a stable order.
  */
 #include "pkg/object/objmetadata.h"
 
@@ -17,9 +18,12 @@
 
 constexpr const char* kRBACGroup = "rbac.authorization.k8s.io";
 constexpr char kSep = '_';
+// Stands for ":" in the name of an RBAC kind. In the name of any other kind it has no meaning.
+constexpr std::string_view kColonText = "__";
 
 // Continues after the inserted text, so a replacement is not scanned again. `from` must not be
-// empty, or the loop would keep finding it.
+// empty, or the loop would keep finding it. Matches are taken from the left: replacing "__" by ":"
+// turns "a___b" into "a:_b".
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
     s.replace(pos, from.size(), to);
@@ -29,6 +33,60 @@
 platform::core::Error ParseError(std::string_view part) {
   return platform::core::Error::New(fmt::format("unable to parse stored object metadata: {}", part),
                                     platform::core::ErrorKind::kInvalid);
+}
+
+// The fields of a text form exactly as written; the name is not decoded yet. The views point into
+// the text that was split.
+struct TextFields {
+  std::string_view namespace_;
+  std::string_view name;
+  GroupKind group_kind;
+};
+
+// Cuts the namespace off the front, then kind and group off the back; what remains is the name.
+// "apps_cfg__ConfigMap" gives namespace "apps", kind "ConfigMap", an empty group and name "cfg".
+platform::core::Result<TextFields> SplitFields(std::string_view text) {
+  size_t first = text.find(kSep);
+  if (first == std::string_view::npos) return ParseError(text);
+  std::string_view rest = text.substr(first + 1);
+
+  size_t last = rest.rfind(kSep);
+  if (last == std::string_view::npos) return ParseError(rest);
+  std::string_view name_group = rest.substr(0, last);
+
+  size_t group_sep = name_group.rfind(kSep);
+  if (group_sep == std::string_view::npos) return ParseError(name_group);
+
+  TextFields fields;
+  fields.namespace_ = text.substr(0, first);
+  fields.name = name_group.substr(0, group_sep);
+  fields.group_kind.group = std::string(name_group.substr(group_sep + 1));
+  fields.group_kind.kind = std::string(rest.substr(last + 1));
+  return fields;
+}
+
+// The name as the text form writes it. Kinds outside RBAC keep a ":" as it is.
+std::string EncodeName(std::string name, const GroupKind& gk) {
+  if (IsRBACGroupKind(gk)) ReplaceAll(name, ":", kColonText);
+  return name;
+}
+
+// Reads a name that EncodeName() wrote for the same kind. Names of RBAC kinds may hold "_" (the
+// namespace cannot, and group and kind are the last two fields). For any other kind a "_" means
+// that the text has too many fields. That is decided on the name as written: "a__b" of a
+// Deployment is refused like "a_b" and does not become "a:b".
+platform::core::Result<std::string> DecodeName(std::string_view text, const GroupKind& gk) {
+  std::string name(text);
+  if (IsRBACGroupKind(gk)) {
+    ReplaceAll(name, kColonText, ":");
+    return name;
+  }
+  if (name.find(kSep) != std::string::npos) {
+    return platform::core::Error::New(
+        fmt::format("too many fields within: {}{}{}", name, kSep, gk.group),
+        platform::core::ErrorKind::kInvalid);
+  }
+  return name;
 }
 
 // Emits each identifier of the lists once, in order of first appearance, if
@@ -47,49 +105,32 @@
 
 }  // namespace
 
-// The group has to match as well: a "Role" in another group is not an RBAC kind.
+// The group has to match as well: a "Role" in another group is not an RBAC kind. Its name is then
+// stored without encoding and may not hold "_".
 bool IsRBACGroupKind(const GroupKind& gk) {
   return gk.group == kRBACGroup && (gk.kind == "Role" || gk.kind == "ClusterRole" ||
                                     gk.kind == "RoleBinding" || gk.kind == "ClusterRoleBinding");
 }
 
 std::string ObjMetadata::String() const {
-  std::string n = name;
-  // Works on a copy. A ClusterRole "system:node" without a namespace gives
+  // A ClusterRole "system:node" without a namespace gives
   // "_system__node_rbac.authorization.k8s.io_ClusterRole".
-  if (IsRBACGroupKind(group_kind)) ReplaceAll(n, ":", "__");
-  return namespace_ + kSep + n + kSep + group_kind.group + kSep + group_kind.kind;
-}
-
-// Cuts the namespace off the front, then kind and group off the back; what remains is the name.
-// "apps_cfg__ConfigMap" gives namespace "apps", kind "ConfigMap", an empty group and name "cfg".
+  return namespace_ + kSep + EncodeName(name, group_kind) + kSep + group_kind.group + kSep +
+         group_kind.kind;
+}
+
 platform::core::Result<ObjMetadata> ParseObjMetadata(std::string_view text) {
-  size_t first = text.find(kSep);
-  if (first == std::string_view::npos) return ParseError(text);
+  auto fields = SplitFields(text);
+  if (!fields.ok()) return fields.error();
+  // Group and kind decide how the name is read. With "ns_a_b_apps_Deployment" the name is "a_b",
+  // which is refused; for an RBAC kind it would be kept.
+  auto name = DecodeName(fields->name, fields->group_kind);
+  if (!name.ok()) return name.error();
+
   ObjMetadata id;
-  id.namespace_ = std::string(text.substr(0, first));
-  std::string_view rest = text.substr(first + 1);
-
-  size_t last = rest.rfind(kSep);
-  if (last == std::string_view::npos) return ParseError(rest);
-  id.group_kind.kind = std::string(rest.substr(last + 1));
-  std::string_view name_group = rest.substr(0, last);
-
-  size_t group_sep = name_group.rfind(kSep);
-  if (group_sep == std::string_view::npos) return ParseError(name_group);
-  id.group_kind.group = std::string(name_group.substr(group_sep + 1));
-  id.name = std::string(name_group.substr(0, group_sep));
-  // Must come before the check below, which would otherwise refuse the "_" of an encoded ":". With
-  // "ns_a_b_apps_Deployment" the name is "a_b", which is refused; for an RBAC kind it would be
-  // kept.
-  ReplaceAll(id.name, "__", ":");
-
-  // Names of RBAC kinds may hold "_" (the namespace cannot, and group and kind
-  // are the last two fields), so only other kinds refuse a leftover "_".
-  if (id.name.find(kSep) != std::string::npos && !IsRBACGroupKind(id.group_kind)) {
-    return platform::core::Error::New(fmt::format("too many fields within: {}", name_group),
-                                      platform::core::ErrorKind::kInvalid);
-  }
+  id.namespace_ = std::string(fields->namespace_);
+  id.name = std::move(name).value();
+  id.group_kind = std::move(fields->group_kind);
   return id;
 }
 
